The pipe tests for the renderer endpoint repeat the same mechanics in several spots. The inbox writes its locking and its ten-second wait once for messages and again for close notices, set-up wraps each inbox in near-identical forwarding lambdas, and the message checks name the expected kind twice or declare an empty struct to decode into. Please have each of these stated once, so that the tests read as what is sent and what is expected. Every present check must still hold. A message of the wrong kind must still fail its test, and the failure should say what arrived instead.

The inbox keeps two lists, messages_ and closed_, under one mutex and one condition variable. Add and Close have the same three steps: take the lock, push onto a list, notify all. WaitFor and WaitForClose also share a body: take a unique_lock, wait up to ten seconds for a condition on a list, and return a copy of it. The only real differences are which list is meant and how many entries are wanted.

That repetition matters because the rules are subtle. The notification has to reach both kinds of waiter, since they block on the same changed_, and the copy has to be made while the lock is held. At present the comment about notify_all sits above Add only, and the comment about what the copy contains sits inside WaitFor only, although both apply equally to the close notices. The timeout is also written twice, so the two waits could drift apart.

The two waiting conditions look different but are the same test. WaitFor waits for messages_.size() >= count, while WaitForClose waits for !closed_.empty(), which is closed_.size() >= 1. So one private WaitForSize, taking a list and a count, covers both, with WaitForClose passing closed_ and 1. If a single reason has arrived, the present predicate is true and a vector of one string comes back; with WaitForSize, 1 >= 1 is true and the same vector comes back. If nothing arrives, both forms return an empty vector after the timeout.

Append is the matching writer. It takes a pointer to the list and the item by value, so a Json or a ToRenderer is moved in, and a close reason is copied once from its const reference and then moved. Both helpers are member templates on the element type, because messages_ holds Message while closed_ holds std::string. Handing over the list by pointer or reference reads nothing from it, so the unlocked part of WaitFor only binds a reference, and the size and the contents are read after the lock is taken. WaitForSize has to take a reference for that reason: a by-value parameter would copy the vector before the lock, in a race with the reader thread.

The next repetition is in SetUp. Each end is started with two lambdas that capture the fixture and forward to Add and Close of its inbox, so four lambdas do the work of one pair. The inbox is the thing that knows how to receive, so it can hand out the callbacks itself. OnMessage returns a std::function<void(Message)> and OnClosed returns a std::function<void(const std::string&)>. PipeChannel and RendererEndpoint declare their callback types in exactly these forms, with Json and ToRenderer as the message, so Start accepts them without any conversion.

Add and Close then have no caller left, and OnMessage and OnClosed take their place. I considered keeping them and having the callbacks call them, but that only adds a layer between the callback and Append. An alternative is a helper template that takes an endpoint and an inbox and calls Start with the lambdas. It would remove the duplication too, but it hides the call to Start, which is the step that SetUp's ordering is about.

The lifetime needs a moment's thought, because the callbacks now capture the inbox instead of the fixture. The inbox is a member of the fixture, so its address is stable for the whole test, and the old lambdas reached the same object through this. Either way the reader thread must be finished before the inbox is destroyed. Both Close functions join the reader, and TearDown begins by closing the renderer's end, so the arrangement is no weaker than before. I state the requirement in the comment on the callbacks, because it is now the inbox that gives out something tied to its own lifetime.

The third repetition is in the checks. On the renderer side, each expected message is named in a std::holds_alternative assertion and again in a std::get. On the browser side, each expected message needs an empty struct, an assertion around ipc::Decode with an out-parameter, and only then the comparison that the test is about. The variable hi, for example, exists only so that its token can be read once.

I want two small function templates here. DecodedAs takes a Json and returns the message it decodes to, and ArrivedAs takes a ToRenderer and returns the alternative it holds. They could be overloads of one name, but nlohmann::json has broad implicit conversions and std::variant has a converting constructor, so overload resolution between the two parameter types would have to examine conversions that nobody intends. Two names avoid that question, and they also tell the reader which side of the pipe is being checked.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So both helpers use EXPECT_TRUE and return a default message on a mismatch. A wrong kind therefore still fails the test, but the test goes on to its next checks instead of stopping at that point. I accept this because the later checks are independent of one another, and seeing whether the other messages were right is useful in a test about order and content.

Continuing must be safe with a default message, so I go through the uses. A default Hello has browser_id 0, which merely fails the comparison with 4. A default Call has no arguments, and the existing ASSERT_EQ on arguments.size() stops the test before arguments[0] is touched. A default Reply and a default Eval can be compared field by field. The exception is ProcessMessage, whose message is a null CefRefPtr by default, and the test calls GetName through it. There I add a fatal check that the pointer is not null before the two comparisons.

A concrete failure shows the difference in what is reported. Suppose got[1] is {"t":"hi","token":"0123"} where the reply belongs. Today ASSERT_TRUE reports that ipc::Decode(got[1], &reply) was false and ends the test, with no word on what was received. With DecodedAs<ipc::Reply>, the failure carries that JSON text, and the comparison of request_id then shows an empty string against "job-2". The failure line is now inside the helper instead of the test, which is the price, and the dumped message makes up for it. ArrivedAs has no JSON left to print, so it reports the index of the alternative that the variant holds, for instance 0 for a Hello where a Call was due.

For a passing run nothing is different. With the eight messages of the ordering test, got[0] holds a Hello with browser_id 4, so std::get<ipc::Hello>(got[0]).browser_id and ArrivedAs<ipc::Hello>(got[0]).browser_id both give 4. The copies that the helpers return cost nothing that matters in a test, and they mean that arrived no longer refers into the got vector. The fatal size checks in front of the indexing stay as they are, since reading got[2] from a shorter vector would be undefined behaviour.

The only other thing needed is the <functional> header for std::function. No new test case is called for, because the existing ones already exercise every shared piece: both lists are appended to and waited for, all three renderer-side kinds go through ArrivedAs, and all four kinds a renderer sends go through DecodedAs. What has to remain pinned down is the same set of values as now, namely the ids, tokens, argument text and page encodings, and each of those comparisons keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -24,32 +25,20 @@
 template <typename Message>
 class Inbox {
  public:
-  // Notifying all under the lock wakes whichever of WaitFor and WaitForClose is blocked.
-  void Add(Message message) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(std::move(message));
-    changed_.notify_all();
-  }
-  void Close(const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_.push_back(reason);
-    changed_.notify_all();
-  }
-  // The first |count| messages once they are there; fewer on timeout.
+  // The two callbacks an end of the pipe is started with. Both refer to this inbox, so that end
+  // has to be closed before the inbox goes.
+  std::function<void(Message)> OnMessage() {
+    return [this](Message message) { Append(&messages_, std::move(message)); };
+  }
+  std::function<void(const std::string&)> OnClosed() {
+    return [this](const std::string& reason) { Append(&closed_, reason); };
+  }
+  // At least |count| messages once they are there; fewer on timeout.
   std::vector<Message> WaitFor(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return messages_.size() >= count; });
-    // The copy holds every message so far: more than count if more came, fewer after the 10-second
-    // timeout, so callers assert on its size.
-    return messages_;
-  }
-  std::vector<std::string> WaitForClose() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return !closed_.empty(); });
-    return closed_;
-  }
+    return WaitForSize(messages_, count);
+  }
+  // The reasons of the close notices once there is one; none on timeout.
+  std::vector<std::string> WaitForClose() { return WaitForSize(closed_, 1); }
   // Lets a test check that nothing arrived beyond what it waited for.
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +46,47 @@
   }
 
  private:
+  // Notifying all under the lock wakes whichever of WaitFor and WaitForClose is blocked.
+  template <typename T>
+  void Append(std::vector<T>* list, T item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list->push_back(std::move(item));
+    changed_.notify_all();
+  }
+  // |list| is messages_ or closed_, taken by reference so that it is read under the lock only.
+  template <typename T>
+  std::vector<T> WaitForSize(const std::vector<T>& list, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return list.size() >= count; });
+    // The copy holds every entry so far: more than count if more came, fewer after the 10-second
+    // timeout, so callers assert on its size.
+    return list;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Message> messages_;
   std::vector<std::string> closed_;
 };
+
+// What the browser received, as the kind of message the test expects there. Anything else fails
+// the test and gives a default message, so that the checks after it can still run.
+template <typename Message>
+Message DecodedAs(const Json& json) {
+  Message message;
+  EXPECT_TRUE(ipc::Decode(json, &message)) << "received " << json.dump();
+  return message;
+}
+
+// The same for what the renderer received, which its endpoint has already decoded.
+template <typename Message>
+Message ArrivedAs(const ipc::ToRenderer& received) {
+  const Message* message = std::get_if<Message>(&received);
+  EXPECT_TRUE(message != nullptr)
+      << "received alternative " << received.index() << " of ToRenderer";
+  return message ? *message : Message();
+}
 
 class RendererEndpointTest : public ::testing::Test {
  protected:
@@ -73,14 +98,8 @@
     ASSERT_TRUE(browser_.Create(name, &error)) << error;
     ASSERT_TRUE(renderer_.Open(name, &error)) << error;
     ASSERT_TRUE(browser_.WaitForClient(5000, &error)) << error;
-    browser_.Start(
-        [this](Json message) { to_browser_.Add(std::move(message)); },
-        [this](const std::string& reason) { to_browser_.Close(reason); });
-    renderer_.Start(
-        [this](ipc::ToRenderer message) {
-          to_renderer_.Add(std::move(message));
-        },
-        [this](const std::string& reason) { to_renderer_.Close(reason); });
+    browser_.Start(to_browser_.OnMessage(), to_browser_.OnClosed());
+    renderer_.Start(to_renderer_.OnMessage(), to_renderer_.OnClosed());
   }
   void TearDown() override {
     renderer_.Close();
@@ -124,28 +143,23 @@
   // the size check below shows the other five were dropped.
   std::vector<ipc::ToRenderer> got = to_renderer_.WaitFor(3);
   ASSERT_EQ(3u, got.size());
-  ASSERT_TRUE(std::holds_alternative<ipc::Hello>(got[0]));
-  EXPECT_EQ(4, std::get<ipc::Hello>(got[0]).browser_id);
-  ASSERT_TRUE(std::holds_alternative<ipc::Call>(got[1]));
-  const ipc::Call& arrived = std::get<ipc::Call>(got[1]);
+  EXPECT_EQ(4, ArrivedAs<ipc::Hello>(got[0]).browser_id);
+  const ipc::Call arrived = ArrivedAs<ipc::Call>(got[1]);
   EXPECT_EQ("job-1", arrived.request_id);
   EXPECT_EQ(9, arrived.frame.id);
   EXPECT_EQ(ipc::PageRequest::Kind::kFunction, arrived.body.kind);
   EXPECT_EQ(3, arrived.body.function_id);
   ASSERT_EQ(1u, arrived.body.arguments.size());
   EXPECT_EQ("x", arrived.body.arguments[0].text);
-  ASSERT_TRUE(std::holds_alternative<ipc::Released>(got[2]));
-  EXPECT_EQ(9, std::get<ipc::Released>(got[2]).frame_id);
+  EXPECT_EQ(9, ArrivedAs<ipc::Released>(got[2]).frame_id);
 
   // Nothing else came, and the pipe still works both ways.
   EXPECT_EQ(3u, to_renderer_.size());
   // A Hi reaching the browser shows the dropped messages did not close the pipe.
   EXPECT_TRUE(renderer_.Send(ipc::Hi{"still here"}));
   std::vector<Json> back = to_browser_.WaitFor(1);
-  ipc::Hi hi;
   ASSERT_EQ(1u, back.size());
-  ASSERT_TRUE(ipc::Decode(back[0], &hi));
-  EXPECT_EQ("still here", hi.token);
+  EXPECT_EQ("still here", DecodedAs<ipc::Hi>(back[0]).token);
 }
 
 TEST_F(RendererEndpointTest, WhatTheRendererSendsIsWhatTheBrowserReads) {
@@ -168,23 +182,21 @@
 
   std::vector<Json> got = to_browser_.WaitFor(4);
   ASSERT_EQ(4u, got.size());
-  ipc::Hi hi;
-  ASSERT_TRUE(ipc::Decode(got[0], &hi));
-  EXPECT_EQ("0123", hi.token);
-  ipc::Reply reply;
-  ASSERT_TRUE(ipc::Decode(got[1], &reply));
+  EXPECT_EQ("0123", DecodedAs<ipc::Hi>(got[0]).token);
+  const ipc::Reply reply = DecodedAs<ipc::Reply>(got[1]);
   EXPECT_EQ("job-2", reply.request_id);
   // The page reads the answer as the browser passes it on.
   EXPECT_EQ(R"({"need":[["get",["r",-2],"x"]],"token":7})",
             ipc::EncodePageAnswer(reply.body).dump());
-  ipc::Eval eval;
-  ASSERT_TRUE(ipc::Decode(got[2], &eval));
+  const ipc::Eval eval = DecodedAs<ipc::Eval>(got[2]);
   EXPECT_EQ(5, eval.id);
   EXPECT_EQ(3, eval.frame_id);
   // Ops travel inside the eval and come back in the same page encoding.
   EXPECT_EQ(R"([["get",["r",-2],"x"]])", ipc::EncodePageOps(eval.ops).dump());
-  ipc::ProcessMessage process_message;
-  ASSERT_TRUE(ipc::Decode(got[3], &process_message));
+  const ipc::ProcessMessage process_message =
+      DecodedAs<ipc::ProcessMessage>(got[3]);
+  // A default ProcessMessage carries no message to ask.
+  ASSERT_TRUE(process_message.message.get() != nullptr);
   EXPECT_EQ("Ping", process_message.message->GetName().ToString());
   EXPECT_EQ(11, process_message.message->GetArgumentList()->GetInt(0));
 }
